The panel tests page through FREQUENCIES only with its filters off. The pager cases have no way to say that a filter is on, and the wheel test turns only BLUEPRINTS pages. A pager that counted the unfiltered layers would therefore pass them and could lead the pilot to an empty page. Please cover paging while a filter shortens the list, through the pager action, the wheel and mouse clicks. Include clicking each filter from the second page, stepping through its values, and getting the second page back once it is off. Existing checks stay as they are.

The FREQUENCIES tab is the one tab whose page count moves while the panel is open, because its list depends on three filters. The pager table in this file does not express that. A case holds a tab, a page, a control and the expected page, and the loop sets the tab and the pages but no filter. Every FREQUENCIES row therefore runs with whatever the filters hold by default, and in `GameClient` those defaults mean that nothing is filtered out.

That leaves room for a believable mistake. Suppose the pager limited its step by the length of the full list instead of the filtered one. The existing rows would still pass, because with the filters off both lengths are the same. The pilot would notice it at once: with only one layer listed, the next-page button would lead to a second page with nothing on it.

The wheel test has the same blind spot for another reason. It turns BLUEPRINTS pages and then checks that `knowledgePages[0]` stays at 0. BLUEPRINTS has a fixed `kBlueprintPageCount` of 3, so no filter can matter there. The header says that the wheel sends controls 20 and 21, so it probably shares the pager's arithmetic. Still, the message route deserves its own check on the tab whose length varies.

For the pager table I add a `band` field at the end of the case, with a default of 0. The default keeps the existing rows exactly as they stand, and they go on meaning a list without a band filter. Making it a required column would touch every row for no gain. The loop assigns the field to `knowledgeBandFilter` on each pass, so a filtered row cannot leak into the row after it. One filter is enough here, since the pager only cares how long the resulting list is.

Band 8 is the value I use, because it lists NULL REACH alone and so leaves no doubt that there is a single page. Take stored page 0 and `kKnowledgeNextPage`. In the present table this input can only mean the full list, and the result is 1. With band 8 the step still gives 1, but the last page is 0, so the expected page is 0. An implementation that counted all seven layers would answer 1 and fail the new row.

The second filtered row starts from a stored page of 9 and steps back. The step gives 8. With the filters off this would be limited to 1, the last page of the full list, while under band 8 it has to come down to 0. I step back here and not forward on purpose, because an existing row already shows that stepping back from a page past the end is brought into range. Whether a forward step from such a page is carried out or ignored is not something I want to assume, so no row claims it.

A third row checks the opposite direction: BLUEPRINTS at page 1 with band 8 set still moves to page 2. A filter belongs to the frequency list, and it must not shorten a tab that has nothing to do with it. The three rows go in before the row with the stored page 9 on BLUEPRINTS. The comment above the table explains the order of the arithmetic by pointing at the last row, so that row has to stay last.

In the wheel test I continue from the state it already reaches, with BLUEPRINTS on page 1. Switching to FREQUENCIES, one notch towards the user gives page 1, which proves that the wheel really does turn this tab. Without that step, a later result of 0 could simply mean that the wheel did nothing at all. Then band 8 goes on, the page goes back to 0, and the same notch has to leave it at 0. BLUEPRINTS must still be on page 1 afterwards.

Setting the filter field directly does not show what a pilot does, which is to click a filter while looking at the second page. That sequence gets its own test through `click`, with a row for each of the three filters. It opens page 1 with the next-page button and then clicks the filter. From there the page must be 0, the count 1, the next-page button no hit, and a click on it without effect. The explicit hit test matters, because a limited step alone would also leave the page at 0 and hide a button that still looks usable.

The number of narrowing clicks follows from each filter's cycle. The faction goes through rows 0 to 5 before it returns to -1, and the band goes through 1, 2, 3, 4, 5 and 8 before 0, so both have six. The sector class has four, 1 to 4. Six layers fit on a page, and no single value covers all seven layers, so one page is the right count at each of these values. I assert the count and not the layer names, since which layers a filter lists is a separate question that probably has its own test.

One more click turns the filter off, and the next-page button has to work again. This catches a page count that is remembered from the shorter list. It also returns each filter to its off value, so the three rows do not influence one another. The first `click(next)` of each row uses `ASSERT_EQ`, because the rest of the row proves nothing if page 1 was never reached. I keep these clicks to the overlay, as the paging rule does not depend on where the panel is placed.

Finally, the comment at the head of the file sums up what is tested, and it mentions the pages without any filter, so I extend it to name the filtered list. The program itself needs no change. The new expectations follow from the limits that the existing rows already fix, and a failure in any of them would point at the page count or at the pager's enabling rule.

@@ -1,6 +1,7 @@
-// The PILOT KNOWLEDGE panel without drawing: the filters and the layers they list, the pages, the
-// hit test per tab, when the BURST wallet jettison is enabled and what it sends, and the panel's
-// keys, characters, wheel and presses as the main window procedure routes them.
+// The PILOT KNOWLEDGE panel without drawing: the filters and the layers they list, the pages of
+// each tab and of a filtered list, the hit test per tab, when the BURST wallet jettison is enabled
+// and what it sends, and the panel's keys, characters, wheel and presses as the main window
+// procedure routes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,8 @@
         int32_t page;
         int32_t control;
         int32_t expected;
+        // The band filter while the control runs. Rows that leave it out list every band.
+        int32_t band = 0;
     };
     // The last row fixes the order of the arithmetic: the step comes first and the limit after it,
     // so 9 - 1 = 8 is brought down to 2. Limiting 9 to 2 before stepping back would give 1.
@@ -237,11 +240,18 @@
         {"BLUEPRINTS has three pages", 1, 1, kKnowledgeNextPage, 2},
         {"BLUEPRINTS past the third", 1, 2, kKnowledgeNextPage, 2},
         {"BURST WALLET has one", 2, 0, kKnowledgeNextPage, 0},
+        // Band 8 lists NULL REACH alone, so FREQUENCIES shrinks to one page. BLUEPRINTS does not
+        // depend on the filters.
+        {"FREQUENCIES under band 8 has one page", 0, 0, kKnowledgeNextPage, 0, 8},
+        {"a stored page past the filtered list", 0, 9, kKnowledgePreviousPage, 0, 8},
+        {"BLUEPRINTS keeps three pages under band 8", 1, 1, kKnowledgeNextPage, 2, 8},
         {"a stored page past the end comes back in range", 1, 9, kKnowledgePreviousPage, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         client.knowledgeTab = c.tab;
+        // Set for every row, so a filtered row does not shorten the list of the next one.
+        client.knowledgeBandFilter = c.band;
         // All pages go back to 0 first, so the loop below can tell that a step touched no other
         // tab.
         client.knowledgePages = {};
@@ -566,6 +576,17 @@
     wheel(120);  // away
     EXPECT_EQ(client.knowledgePages[1], 1);
     EXPECT_EQ(client.knowledgePages[0], 0);
+
+    // FREQUENCIES turns while all filters are off. Under band 8 it has a single page, and the same
+    // notch leaves it there.
+    client.knowledgeTab = kKnowledgeTabFrequencies;
+    wheel(-120);
+    EXPECT_EQ(client.knowledgePages[0], 1);
+    client.knowledgeBandFilter = 8;
+    client.knowledgePages[0] = 0;
+    wheel(-120);
+    EXPECT_EQ(client.knowledgePages[0], 0) << "one page under the filter";
+    EXPECT_EQ(client.knowledgePages[1], 1) << "BLUEPRINTS keeps its page";
 }
 
 // A press only records the control in gameMenuPressed. The action waits for the release and runs
@@ -588,6 +609,49 @@
     EXPECT_EQ(client.knowledgeFactionFilter, 0);
 }
 
+// Each filter is clicked from the second page of the full list. No single value covers all seven
+// layers and a page holds six, so every value but off leaves one page.
+TEST_F(Knowledge, AClickedFilterLeavesOnePageAndTurningItOffBringsTheSecondBack) {
+    struct Case {
+        const char* name;
+        int32_t control;
+        int32_t GameClient::*filter;
+        int32_t off;
+        int32_t narrowingClicks;  // how many values the cycle has besides off
+    };
+    const Case cases[] = {
+        {"faction", kKnowledgeFactionFilter, &GameClient::knowledgeFactionFilter, -1, 6},
+        {"band", kKnowledgeBandFilter, &GameClient::knowledgeBandFilter, 0, 6},
+        {"sector class", kKnowledgeSectorFilter, &GameClient::knowledgeSectorFilter, 0, 4},
+    };
+    client.gameMenuFlag = 1;
+    const UiRect next = control(kKnowledgeNextPage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.knowledgePages = {};
+        click(next);
+        ASSERT_EQ(client.knowledgePages[0], 1);
+        for (int32_t i = 0; i < c.narrowingClicks; ++i) {
+            click(control(c.control));
+            EXPECT_NE(client.*c.filter, c.off) << "after click " << i + 1;
+            EXPECT_EQ(client.knowledgePages[0], 0);
+            EXPECT_EQ(knowledgePageCount(&client), 1) << "at value " << client.*c.filter;
+            // The hit test is asked too, since a click that is merely limited to the last page
+            // would leave the same page behind.
+            EXPECT_EQ(hitTestKnowledgePanel(&client, next.x + next.width / 2,
+                                            next.y + next.height / 2),
+                      -1);
+            click(next);
+            EXPECT_EQ(client.knowledgePages[0], 0);
+        }
+        // The last click of the cycle turns the filter off, which also readies the next row.
+        click(control(c.control));
+        EXPECT_EQ(client.*c.filter, c.off);
+        click(next);
+        EXPECT_EQ(client.knowledgePages[0], 1) << "the full list has its second page again";
+    }
+}
+
 // The hangar's tab strip stays usable while the panel is station page 7, and its tabs share
 // gameMenuPressed with the panel's own controls.
 TEST_F(Knowledge, AStationTabPressedOnPageSevenOpensItsPageWhenReleasedOverIt) {
